When an assistive tool inserts, replaces or deletes text in a field, the caret jumps to the end of the field and any selection is lost, even if the change was made elsewhere. Whatever is typed next then lands in the wrong place. The caret should keep its place in the surrounding text, following text inserted at it, and a selection the change does not touch should survive.

replaceText builds the new content and hands all of it to setText, and insertText goes through replaceText with start equal to end. QLineEdit::setText puts the cursor at the end of the text and clears the selection, whatever part of the text really changed. A tool that enters text piece by piece at the caret therefore loses its place after the first piece, and so does a user who alternates between such a tool and the keyboard.

Take a field holding "1200" with the caret at 2, and a tool that inserts "5" at offset 2. Today the text becomes "12500" and the caret stands at 5, so a "7" typed next gives "125007". With the new code the caret stands at 3, and the same key gives "125700". Or take "10 20" with "10" selected and a tool that replaces 3 to 5 with "35". Today the text is right, but nothing is selected and the caret is at 5. With the new code "10" stays selected.

One alternative is to select the range and call QLineEdit::insert, which leaves the caret behind the inserted text by itself. It would, however, drag the caret to the changed range even when the user is elsewhere in the field, and destroy a selection that has nothing to do with the change. It would also signal the change as a user edit, which setText does not. I keep setText and work out the new position separately, then restore it with FieldWidget's own selection() and select(). That pair probably serves fields that get a widget back, so a zero length should simply place the caret; this is worth checking.

The boundaries need care. A caret at or after the end of the replaced range shifts by the difference in length, which also puts it behind text inserted exactly at the caret. A caret strictly inside the range goes to the end of what replaced it, and one at or before the start of a non-empty range stays. A selection is kept only if it lies entirely before or entirely after the range; text inserted right at its end does not join it. If the change reaches into the selection, the selection is dropped, as it is today, and only the caret is placed. The length that counts is that of firstLine(text), not of the raw argument.

setText probably runs the program's Change handler before it returns, and that handler can rewrite the field or cause this accessible object to be discarded. I therefore hold the widget pointer in a local variable and restore the position only if the field still holds exactly the text that was written. If a handler has changed it, the handler's caret stands. Tests should pin down insertion before, at and after the caret, a deletion spanning the caret, a selection on either side of the change and one overlapping it, and inserted text with a line break.

@@ -23,6 +23,26 @@
 {
     const ViewBinder *views = viewsOf(widget);
     return views && !views->showsOnScreen(widget);
+}
+
+// Where the caret and the selection stand once `inserted` characters have replaced those from
+// `start` to `end`: a caret at the end of the range follows what was inserted, and a selection
+// the range reaches into is dropped.
+Selection afterReplacing(const Selection &before, int start, int end, int inserted)
+{
+    const int shift = inserted - (end - start);
+    if (before.length > 0) {
+        if (before.start + before.length <= start)
+            return before;
+        if (end <= before.start)
+            return {before.cursor + shift, before.start + shift, before.length};
+    }
+    int cursor = before.cursor;
+    if (cursor >= end)
+        cursor += shift;
+    else if (cursor > start)
+        cursor = start + inserted;
+    return {cursor, cursor, 0};
 }
 
 // A form: a frame named by its caption, whose children are what its binder shows.
@@ -141,8 +161,19 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
-        // What a tool inserts keeps its first line, as typed text would; the rest stays.
-        m_field->setText(m_field->text().replace(start, end - start, firstLine(text)));
+        // What a tool inserts keeps its first line, as typed text would; the rest stays, and
+        // the caret and the selection keep their place in it.
+        const QString inserted = firstLine(text);
+        QString changed = m_field->text();
+        changed.replace(start, end - start, inserted);
+        const Selection kept =
+            afterReplacing(m_field->selection(), start, end, int(inserted.size()));
+        // The program hears of the change inside setText(): it may write another text, or have
+        // this object forgotten.
+        FieldWidget *const field = m_field;
+        field->setText(changed);
+        if (field->text() == changed)
+            field->select(kept);
     }
 
 private:
